When a typed line is parsed in one pass, a date or time trigger is cut from the line even if it gives no date or time. "Pay rent 2/30" becomes the task "Pay rent" with no due date, so what the user typed is lost without a trace. The failed match also stops a later "tomorrow" from being read.

A date or time rule whose match or stored text yields no usable date or time should count as not applied: its text stays in the title and other rules can still set the date. Applying a single rule to a date must give the same results as now.

The loop in `parseLine` treats every match as a success. Once `checkRules` reports a trigger, the loop cuts the matched piece with `cutFrom`, appends the rule to `parse.appliedRules` and later adds its group to `blocked`. Nothing asks whether the rule can produce a date. That only comes out in the fold at the end, through `dateFromText`, `timeOfDay` or `relativeDate`, and by then the text is gone.

The clearest case is a month and day that the calendar does not have. `dateFromText` tries `QDate(year, month, day)` for this year and the next eight, and for 2/30 none of them is valid, so it returns the incoming date. That is right for one rule applied to one date. In `parseLine` the starting date is an invalid `QDateTime`, so the result has no due date while the title has already lost "2/30".

The second effect is less obvious. `groupOfResultType` puts dates from text, relative dates and weekdays in one group, so the failed date blocks the other two for the rest of the line. A rule that set nothing therefore prevents a rule that would have set something.

Take today as 10 June 2025, the line "Pay rent 2/30 tomorrow", and a rules array with an "M/dd" pattern rule ahead of a word rule "tomorrow" with one "Day". At present the first round cuts "2/30" and blocks the date group, so "tomorrow" is skipped. The title is "Pay rent tomorrow" and there is no due date. If the two rules stood in the opposite order, "tomorrow" would win and "2/30" would stay in the title, so the outcome depends on rule order in a way the user cannot guess.

With the new loop, the first round finds "2/30", sees that it names no day, and remembers the rule without touching the text or `blocked`. The second round finds "tomorrow". The title is "Pay rent 2/30" and the due date is 11 June 2025 at the preset time. For "Pay rent 2/30" alone, the title keeps all of its text and the due date stays empty, which lets the user see that the date was not understood.

The matcher already has what I need to remember such rules. `checkRules` takes a list of cancelled rules, and `parseLine` passes an empty one today. Filling that list with the rules passed over makes the matcher skip them in later rounds, just as it skips applied ones. Putting them in `appliedRules` would also stop them matching again, but it would tell callers that a rule applied when it did not.

Termination needs care, because a `continue` without progress would loop forever. Each round now adds its rule either to `appliedRules` or to `passedOver`, and the matcher skips both, so the bound of one round per rule still holds. Rule comparison leaves out the matched value, so appending `match.rule` is enough even though the check itself uses the recorded copy.

The check has to ask the same question that the date functions answer. Running `dateFromDate` on an invalid date and testing the result would nearly work, but it also computes a time of day from the preferences and reports failure only as an unchanged date. I prefer to make the failure explicit. Finding the day moves into `dayFromText` and `dayFromCount`, and reading the time moves into `timeFromRule`, all three returning an optional. The member functions and `namesDateOrTime` then share one definition of what counts as a date.

The private members keep their signatures, because the header does not change. `dateFromText` and `relativeDate` become a lookup followed by `atTime`, and they still return the incoming date when there is no day. `ruleTime` simply delegates. Anyone applying a single rule through `dateFromDate` therefore gets the same value as before, and the Smart Add entry field works that way. The field probably does its own cutting as the user types, so whether it should also keep such text is a separate question.

Moving the day search also lets me simplify its comparison. The present code takes `now` from the clock, takes the year from `today()`, and accepts a day whose midnight is after `now` or which is the same day as `now`. That is the same as `day >= today` on local calendar dates. At 15:00 on the 10th, the 10th of this month is still accepted and the 9th still moves to next year. One `today` argument replaces two clock readings, and the `Global` include goes because that comparison is what needed it.

Prefix rules need an explicit exception. They set the list name, not a date, and their result type may well be the default zero, which is `DateFromText`. Without the exception, a rule such as "@" could be judged as a failed date and the list name would stay in the title. So `namesDateOrTime` accepts a prefix rule before it looks at the result type. Weekday, priority and alarm rules are accepted as well, since a weekday code that is not in the list still falls back to Sunday and so always gives a day.

I do not limit the check to pattern rules. A word rule can also fail, for example when its 24-hour text is unreadable or when a count of years lands past year 9999. Its word then vanishes today with nothing to show for it, and leaving it in the title points at the faulty rule. The cost is that a word rule declared as `DateFromText` without naming a date family is no longer cut either, but such a rule never sets anything.

One limit stays. The matcher looks only at the first occurrence of a pattern, so in "Pay 2/30 or 3/15" the rule is passed over because of "2/30" and "3/15" is not read. Today "3/15" is not read either, because the group is blocked, so this is no worse. Hiding the bad piece and trying the rule again would need its place tracked through later cuts, and I do not think that is worth it here.

A test should freeze the clock and pin both examples, with title, due date and `appliedRules`, in both rule orders. It should check that 2/29 typed outside a leap year is still cut and lands on the next leap year, that a prefix rule without a result type still gives its list name, and that a `RelativeDate` rule with a huge year count leaves its word in place. `parseLineWithRepeat` goes through `parseLine`, so one line that combines a repeat phrase with "2/30" is worth adding. Existing checks on `dateFromDate` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the smart-add rules matched in a typed task line into a due date, a priority and an alarm
  * flag. parseLine runs the matcher repeatedly, cutting each matched piece out of the line,
- * blocking its result-type group and collecting the recorded rules. dictionaryFromSmartAddRules
+ * blocking its result-type group and collecting the recorded rules. A match that names no date or
+ * time although its rule sets one is passed over, and its text stays. dictionaryFromSmartAddRules
  * then folds those rules in order, each date rule reshaping the running date. parseLineWithRepeat
  * hides a repeat phrase from the matcher first and moves the resulting due date to the repeat's
  * first day. Dates are worked out from the injected Clock's today, and times come from the
@@ -17,14 +18,13 @@
 #include "platform/UserDefaults.h"
 #include "platform/i18n/InterfaceLanguage.h"
 #include "prefs/PreferenceKeys.h"
-#include "text/Global.h"
 
 namespace {
 
 // Far beyond any sensible rule, small enough that seven times it cannot overflow.
 constexpr qint64 kMaxUnits = 1000000;
-// inSupportedRange turns down any day outside years 1 to 9999, and callers then keep the date they
-// were given.
+// inSupportedRange turns down any day outside years 1 to 9999, and a rule that lands there names
+// no day.
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 // A day-month pair that exists only in leap years is found within two leap cycles.
@@ -55,6 +55,78 @@
             return i + 1;
     }
     return 1;
+}
+
+// The day a rule's matched month and day stand for: this year's unless it has passed, then the
+// next year's. Nothing when the text is no date or the calendar does not have the day (2/30).
+std::optional<QDate> dayFromText(const SmartAddRule& rule, const QDate& today)
+{
+    const auto family = SmartAddPatterns::familyFromName(rule.word);
+    if (!family)
+        return std::nullopt;
+    const auto monthDay = SmartAddPatterns::monthDayFromMatchedText(*family, rule.valueText());
+    if (!monthDay)
+        return std::nullopt;
+    // Tries this year and the next eight, nine in all. "2/29" matched outside a leap year skips
+    // the invalid years and lands on the next leap year. Today itself still counts.
+    const int thisYear = today.year();
+    for (int year = thisYear; year <= thisYear + kYearsToSearch; ++year) {
+        const QDate day(year, monthDay->month, monthDay->day);
+        if (inSupportedRange(day) && day >= today)
+            return day;
+    }
+    return std::nullopt;
+}
+
+// The day a rule's count and unit lead to from today. A count of 3 with unit "Week" gives today
+// plus 21 days, and an unknown unit leaves today. Nothing for a day out of range, such as after a
+// huge year count.
+std::optional<QDate> dayFromCount(const SmartAddRule& rule, const QDate& today)
+{
+    const qint64 units = leadingInteger(rule.resultText(), kMaxUnits);
+    const QString unit = rule.resultUnitText();
+    QDate day = today;
+    if (unit == QLatin1StringView("Day"))
+        day = day.addDays(units);
+    else if (unit == QLatin1StringView("Week"))
+        day = day.addDays(units * 7);
+    else if (unit == QLatin1StringView("Month"))
+        day = day.addMonths(int(units));
+    else if (unit == QLatin1StringView("Year"))
+        day = day.addYears(int(units));
+    if (!inSupportedRange(day))
+        return std::nullopt;
+    return day;
+}
+
+// Non-pattern rules carry their time as 24-hour text. Pattern rules name a family in word, and
+// only a time family yields a time from the matched value, so a date pattern gives none.
+std::optional<QTime> timeFromRule(const SmartAddRule& rule)
+{
+    if (rule.type != SmartAddRule::PatternRule)
+        return SmartAddPatterns::timeFrom24HourText(rule.resultText());
+    const auto family = SmartAddPatterns::familyFromName(rule.word);
+    if (!family || !SmartAddPatterns::isTimeFamily(*family))
+        return std::nullopt;
+    return SmartAddPatterns::timeFromMatchedText(*family, rule.valueText());
+}
+
+// False for a date or time rule that would leave the due date as it is. Prefix rules set the list
+// whatever their result type says, and a weekday rule always finds a day.
+bool namesDateOrTime(const SmartAddRule& rule, const QDate& today)
+{
+    if (rule.type == SmartAddRule::PrefixRule)
+        return true;
+    switch (rule.resultType) {
+    case SmartAddRule::DateFromText:
+        return dayFromText(rule, today).has_value();
+    case SmartAddRule::TimeOfDay:
+        return timeFromRule(rule).has_value();
+    case SmartAddRule::RelativeDate:
+        return dayFromCount(rule, today).has_value();
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -189,13 +261,21 @@
     // Result-type groups matched so far, passed to the matcher as the already-added types
     // alongside appliedRules.
     QList<qint64> blocked;
-    // Every match records its rule and so skips it afterwards: the loop ends after at most one
-    // round per rule.
+    // Rules whose match named no date or time, passed to the matcher as cancelled ones.
+    QList<SmartAddRule> passedOver;
+    const QDate day = today();
+    // Every match records its rule as applied or passed over and so skips it afterwards: the loop
+    // ends after at most one round per rule.
     for (;;) {
         const SmartAddMatch match =
-            m_matcher.checkRules(text, true, rules, blocked, parse.appliedRules, {});
+            m_matcher.checkRules(text, true, rules, blocked, parse.appliedRules, passedOver);
         if (!match.found)
             break;
+        // "2/30" stays in the title, and its group stays open for a rule that does set a date.
+        if (!namesDateOrTime(match.recordedRule(), day)) {
+            passedOver.append(match.rule);
+            continue;
+        }
         // The matched piece is cut before the next round, so later rules see only what is left.
         text = match.cutFrom(text);
         parse.appliedRules.append(match.rule);
@@ -259,42 +339,14 @@
 
 std::optional<QTime> SmartAdd::ruleTime(const SmartAddRule& rule) const
 {
-    // Non-pattern rules carry their time as 24-hour text. Pattern rules name a family in word, and
-    // only a time family yields a time from the matched value, so a date pattern gives none.
-    if (rule.type != SmartAddRule::PatternRule)
-        return SmartAddPatterns::timeFrom24HourText(rule.resultText());
-    const auto family = SmartAddPatterns::familyFromName(rule.word);
-    if (!family || !SmartAddPatterns::isTimeFamily(*family))
-        return std::nullopt;
-    return SmartAddPatterns::timeFromMatchedText(*family, rule.valueText());
+    return timeFromRule(rule);
 }
 
 QDateTime SmartAdd::dateFromText(const QDateTime& date, const SmartAddRule& rule) const
 {
-    const auto family = SmartAddPatterns::familyFromName(rule.word);
-    if (!family)
-        return date;
-    const auto monthDay = SmartAddPatterns::monthDayFromMatchedText(*family, rule.valueText());
-    if (!monthDay)
-        return date;
-    // This year's day unless it has passed, then the next year's. A day the calendar does not
-    // have (2/30) is no date at all; 2/29 waits for the next leap year.
-    const QDateTime now = m_clock.now();
-    // Tries this year and the next eight, nine in all. "2/29" matched outside a leap year skips
-    // the invalid years and lands on the next leap year, while "2/30" never forms a valid QDate
-    // and the date comes back unchanged.
-    const int thisYear = today().year();
-    for (int year = thisYear; year <= thisYear + kYearsToSearch; ++year) {
-        const QDate day(year, monthDay->month, monthDay->day);
-        if (!inSupportedRange(day))
-            continue;
-        const QDateTime start = day.startOfDay();
-        // Today counts even after its midnight has passed. With now at 15:00 on the 10th of a
-        // month, that month's 10th is kept this year, while its 9th moves to next year.
-        if (start > now || Global::isSameDayWithDate1(start, now))
-            return atTime(day, timeFromDateOrPreset(date));
-    }
-    return date;
+    // A text that names no day returns the date unchanged.
+    const auto day = dayFromText(rule, today());
+    return day ? atTime(*day, timeFromDateOrPreset(date)) : date;
 }
 
 QDateTime SmartAdd::timeOfDay(const QDateTime& date, const SmartAddRule& rule) const
@@ -311,23 +363,10 @@
 
 QDateTime SmartAdd::relativeDate(const QDateTime& date, const SmartAddRule& rule) const
 {
-    // Counts from today, not from date; the incoming date only lends its time. A count of 3 with
-    // unit "Week" gives today plus 21 days, and an unknown unit leaves today.
-    const qint64 units = leadingInteger(rule.resultText(), kMaxUnits);
-    const QString unit = rule.resultUnitText();
-    QDate day = today();
-    if (unit == QLatin1StringView("Day"))
-        day = day.addDays(units);
-    else if (unit == QLatin1StringView("Week"))
-        day = day.addDays(units * 7);
-    else if (unit == QLatin1StringView("Month"))
-        day = day.addMonths(int(units));
-    else if (unit == QLatin1StringView("Year"))
-        day = day.addYears(int(units));
-    // An out-of-range result, such as a huge year count, returns the date unchanged.
-    if (!inSupportedRange(day))
-        return date;
-    return atTime(day, timeFromDateOrPreset(date));
+    // Counts from today, not from date; the incoming date only lends its time. A count that leads
+    // out of range returns the date unchanged.
+    const auto day = dayFromCount(rule, today());
+    return day ? atTime(*day, timeFromDateOrPreset(date)) : date;
 }
 
 QDateTime SmartAdd::nextWeekday(const QDateTime& date, const SmartAddRule& rule) const
